The solve command can write every pin's position at each step with --pins, but it gives no summary of how far a pin moves. Anyone checking clearances has to work the limits out of a wide table afterwards. Please add an --extents option to solve that writes a CSV file with one row per pin: the least and greatest x and y over the steps, and the range between them. It should accept - for stdout and follow the rules of the other tables about shared files, a single table on stdout and coordinates that overflowed. The --csv and --pins tables must stay as they are.

The solve command has two tables today. WriteCsv gives the step arrays, and WritePinsCsv gives x and y of every named pin at each step. The second holds everything needed to say how much room a pin takes up, but only as raw positions. A revolution of 550 steps gives 551 rows, with two columns for each pin. The question I expect a user to ask, which is between which limits a pin moves, can only be answered by running that table through another tool.

The cause is how WritePinsCsv is built. It sets the gear to each crank angle with CalcGear, asks for NamedPins, and turns the coordinates into text in the same loop. Once a row is written, the positions are gone. A second table about the same pins has nothing to read from unless it moves the gear through the revolution again.

A second sweep would be the shortest addition, but I do not want it. The comment on WritePinsCsv says that each position starts from the one before, as the revolution's did. A second sweep would start from wherever the first one left the gear. As I understand the models, a pin that cannot be placed keeps its earlier place, so the two tables could then disagree at exactly the awkward positions. The overflow notice would also be printed twice when both tables are wanted.

So I separate following the pins from writing them. FollowPins makes the one sweep and returns a PinPath for each pin, with its name and its x and y as two vectors of float. WritePinsCsv and the new WriteExtentsCsv only read those paths. The sweep keeps its present sequence of calls: one CalcGear at the first crank angle to learn the names, then one CalcGear per entry from 0 to Nsteps. The positions in the --pins table therefore come from the same calculation as before.

The name is copied into a std::string instead of keeping the const char* from NamedPin. The pointers are probably string literals, but the paths now outlive the vector that NamedPins returns, and a copy does not depend on that guess. The coordinates are stored as float because the present formatting lambda already takes a float, so the finiteness test sees the same value as it does now.

The extents table has the columns pin, x_min, x_max, x_range, y_min, y_max and y_range. Suppose a pin C stands at x = 2, 5 and 3.5 and at y = -1, 1 and 0 over three entries. Today the only way to get its limits is to read those three rows of the --pins table. With --extents the row is C,2,5,3,-1,1,2. A fixed pin gets equal limits and a range of zero, which is a useful answer in itself, so I do not filter such pins out.

I call the last column of each axis a range and not a travel, because it is the greatest coordinate less the least, not the distance covered along the path. The limits are also those of the solved steps. A pin may go slightly further between two steps, and the number of steps decides how much that matters. The help text says "over the steps" so that nobody takes the figures for exact extremes.

Overflow needs a decision. The --pins table leaves a coordinate that is not finite empty, and that must remain. For the extents, skipping such a step and reporting the limits of the rest would produce a plausible but wrong clearance. If any x of a pin is not finite, I leave all three x columns empty and still report y when y is sound. With x = 1, infinity and 3 and the same y as above, the row is C,,,,-1,1,2, while the --pins table has one empty x in the middle row.

The notice on stderr moves into FollowPins, because that is where each coordinate is seen once. Its text is unchanged, and it still comes before the gear's messages go to stdout, since the paths are collected at the point where the pin table is built now. With both tables requested it appears once. With --extents alone it appears as well, and its wording about coordinates left empty fits that table too.

One corner remains in the subtraction. Two finite floats of opposite sign near the limit of the type can have a difference that is not finite. CoordinateText turns such a range into an empty field while the two limits are still written. The notice is not printed for this, since every coordinate itself is held correctly and the limits tell the reader what happened.

The stdout rule has to grow with the third table. At present the command refuses --csv and --pins together when both are "-". I collect the options that name stdout and refuse as soon as there is more than one, naming the first two. For --csv and --pins this gives exactly the present text. If all three are "-", the message names --csv and --pins, and a user who corrects only one of them is refused again with the remaining pair, which is acceptable.

The file handling follows the existing pattern. A TableOutput for the extents is constructed before PrepareGear, so a path that cannot be written stops the command before the solve. The path also joins the list given to RefuseSharedFiles, so --extents cannot name the same file as --csv or --pins. An empty name means that nothing is written, as for the others, and the sweep is skipped when neither pin table is wanted.

The pinTable string can go. It exists so that the pin calculation is finished before anything is printed, and collecting the paths at that same point keeps this property. Writing from the paths afterwards only formats numbers, so an exception from the model still arrives before the first line on stdout. AddSolveCommand, which the main program calls to register the command, keeps its signature.

A test should run one gear with --pins and --extents together and compare each extents row with the minimum and maximum of the matching pin columns. It should also check that the --pins file is identical with and without --extents, that each pair of tables on stdout is refused, and that the --csv and --pins message keeps its wording. A gear whose pins overflow should give empty extents on the affected axis and a single notice on stderr.

@@ -1,5 +1,5 @@
 // linkwright-cli solve: one revolution of the gear as the analysis solves it, with the kind's own
-// listing, the messages the gear wrote, the step arrays as CSV, and the pins' paths as CSV.
+// listing, the messages the gear wrote, the step arrays as CSV, and the pins' paths and extents as CSV.
 #include "cli/GearOptions.h"
 #include "cli/OutputFile.h"
 
@@ -7,6 +7,7 @@
 #include "gears/GearKinds.h"
 #include "ui/QtCanvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace linkwright {
 
@@ -30,41 +32,90 @@
     }
 }
 
-// Every named pin at each entry of the step arrays, in their order: the gear is set to the entry's
-// crank angle as the picture is (CalcGear), so each position starts from the one before, as the
-// revolution's did. Columns: the entry, its crank angle, then x and y of each pin by its letter. A
-// coordinate that overflowed is left empty, and said so on stderr once.
-void WritePinsCsv(std::ostream& out, const Simulation& sim, int Nsteps) {
-    bool overflowed = false;
-    const auto coordinate = [&](float value) {
-        if (std::isfinite(value)) return ShortestText(value);
-        overflowed = true;
-        return std::string();
-    };
+// Where one named pin stands at each entry of the step arrays, in their order.
+struct PinPath {
+    std::string name;
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// The path of every named pin: the gear is set to each entry's crank angle as the picture is
+// (CalcGear), so each position starts from the one before, as the revolution's did. One sweep serves
+// both tables of the pins. They leave a coordinate that overflowed empty; it is said so here, on
+// stderr, once.
+std::vector<PinPath> FollowPins(const Simulation& sim, int Nsteps) {
     GearModel& model = sim.CurrentModel();
     const float setting = sim.State.GearSetting;
-    out << "step,crank_angle_rad";
+    std::vector<PinPath> paths;
     model.CalcGear(sim.Steps.StepCrankAngle[0], setting);
     for (const NamedPin& pin : model.NamedPins())
-        out << ',' << pin.name << "_x," << pin.name << "_y";
-    out << '\n';
+        paths.push_back({pin.name, {}, {}});
+    bool overflowed = false;
     for (int i = 0; i <= Nsteps; ++i) {
-        const float angle = sim.Steps.StepCrankAngle[static_cast<std::size_t>(i)];
-        model.CalcGear(angle, setting);
-        out << i << ',' << ShortestText(angle);
-        for (const NamedPin& pin : model.NamedPins())
-            out << ',' << coordinate(pin.at.x) << ',' << coordinate(pin.at.y);
-        out << '\n';
+        model.CalcGear(sim.Steps.StepCrankAngle[static_cast<std::size_t>(i)], setting);
+        const std::vector<NamedPin> pins = model.NamedPins();
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            PinPath& path = paths[p];
+            path.x.push_back(pins[p].at.x);
+            path.y.push_back(pins[p].at.y);
+            if (!std::isfinite(path.x.back()) || !std::isfinite(path.y.back())) overflowed = true;
+        }
     }
     if (overflowed)
         std::cerr << "Some pins of this gear lie beyond the numbers the program can hold: their coordinates "
                      "are left empty\n";
+    return paths;
+}
+
+// Nothing for a value that overflowed.
+std::string CoordinateText(float value) {
+    return std::isfinite(value) ? ShortestText(value) : std::string();
+}
+
+// Columns: the entry, its crank angle, then x and y of each pin by its letter.
+void WritePinsCsv(std::ostream& out, const Simulation& sim, const std::vector<PinPath>& paths, int Nsteps) {
+    out << "step,crank_angle_rad";
+    for (const PinPath& path : paths)
+        out << ',' << path.name << "_x," << path.name << "_y";
+    out << '\n';
+    for (int i = 0; i <= Nsteps; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        out << i << ',' << ShortestText(sim.Steps.StepCrankAngle[k]);
+        for (const PinPath& path : paths)
+            out << ',' << CoordinateText(path.x[k]) << ',' << CoordinateText(path.y[k]);
+        out << '\n';
+    }
+}
+
+// Three columns: the least and the greatest of a pin's coordinates along one axis, and the range
+// between them. All three are empty when one of the coordinates overflowed, since the limits of the
+// others would pass for the pin's.
+void WriteExtent(std::ostream& out, const std::vector<float>& along) {
+    if (!std::all_of(along.begin(), along.end(), [](float value) { return std::isfinite(value); })) {
+        out << ",,,";
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(along.begin(), along.end());
+    out << ',' << ShortestText(*least) << ',' << ShortestText(*greatest) << ','
+        << CoordinateText(*greatest - *least);
+}
+
+// One row per pin, by its letter: the limits it keeps within over the entries of the step arrays.
+void WriteExtentsCsv(std::ostream& out, const std::vector<PinPath>& paths) {
+    out << "pin,x_min,x_max,x_range,y_min,y_max,y_range\n";
+    for (const PinPath& path : paths) {
+        out << path.name;
+        WriteExtent(out, path.x);
+        WriteExtent(out, path.y);
+        out << '\n';
+    }
 }
 
 struct SolveRequest {
     GearOptions gear;
     std::string csv;
     std::string pins;
+    std::string extents;
 };
 
 // A table for stdout ("-") or a file, which is taken before the solve so that a path that cannot be
@@ -91,31 +142,35 @@
 };
 
 void Solve(const SolveRequest& request, HeadlessDialogs& dialogs) {
-    if (request.csv == "-" && request.pins == "-")
-        throw std::invalid_argument("--csv and --pins cannot both be written to stdout");
+    std::vector<std::string> toStdout;
+    if (request.csv == "-") toStdout.push_back("--csv");
+    if (request.pins == "-") toStdout.push_back("--pins");
+    if (request.extents == "-") toStdout.push_back("--extents");
+    if (toStdout.size() > 1)
+        throw std::invalid_argument(toStdout[0] + " and " + toStdout[1] +
+                                    " cannot both be written to stdout");
     const PictureSize size = PictureSizeFor(request.gear);
     TableOutput csv(request.csv);
     TableOutput pins(request.pins);
+    TableOutput extents(request.extents);
     QtCanvas picture(size.width, size.height);
     std::unique_ptr<Simulation> sim = PrepareGear(request.gear, dialogs, picture);
     std::vector<CommandFile> files = GearCommandFiles(request.gear, *sim, true);
     files.push_back({"--csv", request.csv});
     files.push_back({"--pins", request.pins});
+    files.push_back({"--extents", request.extents});
     RefuseSharedFiles(files);
 
     SimulationState& state = sim->State;
     sim->SolveDispatch(sim->Steps.StepCrankAngle, sim->Steps.StepPistonPct, sim->Steps.StepValvePos,
                        state.GearSetting, state.Events, state.Nsteps);
-    std::string pinTable;
-    if (!request.pins.empty()) {
-        std::ostringstream text;
-        WritePinsCsv(text, *sim, state.Nsteps);
-        pinTable = text.str();
-    }
+    std::vector<PinPath> pinPaths;
+    if (!request.pins.empty() || !request.extents.empty()) pinPaths = FollowPins(*sim, state.Nsteps);
 
     std::cout << sim->Messages.Contents();
     csv.Write([&](std::ostream& out) { WriteCsv(out, *sim, state.Nsteps); });
-    pins.Write([&](std::ostream& out) { out << pinTable; });
+    pins.Write([&](std::ostream& out) { WritePinsCsv(out, *sim, pinPaths, state.Nsteps); });
+    extents.Write([&](std::ostream& out) { WriteExtentsCsv(out, pinPaths); });
 }
 
 // "Solve one revolution, write the kind's listing (Wal1Output.txt for Walschaerts1) in the ...".
@@ -147,6 +202,11 @@
                      "CSV file of every pin at each step: step, crank angle (radians), then x and y of each "
                      "pin under its letter on the annotated drawing (G_x, G_y, C_x, ...); - for stdout")
         ->type_name("FILE");
+    command
+        ->add_option("--extents", request->extents,
+                     "CSV file of the room each pin takes up, one row per pin: its letter, then the least, "
+                     "the greatest and the range of x and of y over the steps; - for stdout")
+        ->type_name("FILE");
     command->callback([request, backward, steps, &run] {
         request->gear.steps = *steps;
         if (*backward) request->gear.forward = false;
